When AddPoint refuses a point of a refined level, the error text only names the kind of point. Make it also say why the point is refused and which point it is, with its coordinates, so that a faulty caller can be traced from the message.

AddPoint on TMavaSubdivisionListedFace throws a std::logic_error when the point has no lists of its own. The text is the fixed string "AddPoint: a point of a refined level", which is not even a full sentence. The reason, that such points cannot take new faces, stands only in the source comment above the check. A refined mesh can hold a very large number of points, so somebody who reads the message in a log learns neither what rule was broken nor where on the hull to look.

I build the text from the refused point itself. The coordinates are always there and can be found again in the model, so they always appear. The place in the surface's Points list is useful in a debugger, and I take it from RefinedIndex, not GetIndex, because RefinedIndex never searches the list and returns -1 when the point is not at its remembered place. In that case the number is left out, since "point -1" would only mislead. I considered just lengthening the literal, but that would explain the rule and still not identify the point.

For a refined point at place 12 with coordinates 1.5, 0 and 2, the present text is "AddPoint: a point of a refined level". The new one is "AddPoint: a point of a refined level cannot take new faces (point 12 at X = 1.5, Y = 0, Z = 2)". If RefinedIndex gives -1 for the same point, the bracket reads "(point at X = 1.5, Y = 0, Z = 2)". The %g format gives six significant digits, which is enough to locate a point, and three such numbers fit easily in the 96-byte buffer.

The exception type and the condition stay as they are, and the new text begins with the old one, so a handler that looks for that beginning still matches. The text is made before either list is extended, so a refusal still leaves face and point untouched. A test should pass a refined point to AddPoint, expect std::logic_error, look for the coordinates in what(), and check that the face's point count has not changed.

@@ -3,10 +3,24 @@
 #include <stdexcept>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "surface/MavaSubdivisionSurface.h"
 
 namespace {
+
+// The message for a point that AddPoint refuses. Its place in Points (counted from 0) is named only
+// when RefinedIndex knows it; the coordinates are always given.
+std::string RefusedPointText(const TMavasubdivisionPoint* P) {
+  std::string text = "AddPoint: a point of a refined level cannot take new faces (point ";
+  const std::int32_t i = P->RefinedIndex();
+  if (i >= 0) text += std::to_string(i) + " ";
+  char place[96];
+  std::snprintf(place, sizeof(place), "at X = %g, Y = %g, Z = %g)", P->Coordinate.X, P->Coordinate.Y,
+                P->Coordinate.Z);
+  return text + place;
+}
 
 // Absolute distance in Y, in the units of the coordinates. InCentrePlane compares with a strict
 // less-than: a point at Y = 0.00005 lies in the plane, one at Y = 0.0001 does not.
@@ -456,7 +470,7 @@
 void TMavaSubdivisionListedFace::AddPoint(TMavasubdivisionPoint* Point) {
   // A face with a list of its own is made of points with lists of their own
   // (a refined level's points cannot take new faces).
-  if (!Point->HasOwnLists()) throw std::logic_error("AddPoint: a point of a refined level");
+  if (!Point->HasOwnLists()) throw std::logic_error(RefusedPointText(Point));
   // Face and point must refer to each other, so both lists are extended together. The check above
   // comes first so that a throw leaves both untouched.
   PointList.Append(Point, ListArena());
